In the DTMF decoder, a message should end once the silence has lasted the idle time, so that the next digit starts a new message. Today this fails in two situations. If the idle time is shortened while a silence is already longer than the new value, the next digit is appended to the old message. If the idle time comes to 0 blocks, later digits keep overwriting the second character. The message should end in both situations, with 0 blocks meaning that a single silent block is enough. Results with an unchanged idle time of one block or more must stay as they are.

Assemble receives one character per block: a digit, or a space when the block holds no digit. It keeps three pieces of state: previous_ is the character of the block before, index_ is the position in the message, and silence_ counts silent blocks. The message ends when index_ goes back to 0, because a digit that arrives at index 0 saves the old message as the last message and starts a new one.

The reset to 0 depends on the test silence_ == IdleBlocks(), which runs after every block, whether the block was a digit or a space. It works while the idle setting stays at one fixed positive value, because silence_ grows by one per silent block and must pass through that value. It fails when the setting moves, and it fails differently when the setting is 0.

Take the moving setting first. Suppose IdleBlocks() is 25, the message is "5", and ten silent blocks have passed, so silence_ is 10 and index_ is 1. The idle time is now shortened to 5 blocks. The next silent block makes silence_ 11, which is not equal to 5, and it only grows from there. However long the silence lasts, index_ stays at 1, and a following '7' gives "57" where a new message "7" is expected.

Now take a setting of 0 blocks and the blocks '5', ' ', '7', ' ', '9'. The '5' goes in at index 0 and sets silence_ to 0, which equals the setting, so index_ is set to 0 in the middle of the digit. The space then moves index_ to 1 and silence_ to 1, which no longer matches. The '7' lands at index 1 and gives "57", and silence_ is 0 again, so index_ is reset once more. The next space moves it back to 1, and the '9' overwrites the '7', giving "59". SetIdle gives 0 blocks for a negative time, and any time shorter than one 40 ms block contains no whole block either, so this setting is easy to reach.

The cause is the same in both cases. The test asks whether the count is exactly at the limit, while the rule is that the count has reached the limit. It is also evaluated on digit blocks, where the length of the silence should have no say. I want the comparison to be silence_ >= IdleBlocks(), and I want it to apply to silent blocks only.

Changing the operator alone is not enough. With 0 blocks, a digit block would still satisfy 0 >= 0 and reset index_ while the digit is held. If '5' changes to '7' and then to '9' with no space between them, index_ would go from 0 to 1 for the '7', back to 0, and to 1 again for the '9', so "57" would become "59" instead of "579". The restriction to silent blocks removes that case.

There is a related weakness when the message is full. The branch that drops a digit leaves silence_ at its value from the pause before that digit. If that value is 3 and the setting is lowered to 3 while the dropped digit is still held, the equality test succeeds in the middle of the digit. index_ goes to 0, the end of the digit moves it to 1, and the next digit is written at index 1 of the full message, with a terminator right behind it. Setting silence_ to 0 whenever a digit starts, dropped or not, makes the count mean the same thing on every path.

These rules are hard to state in the present chain of conditions, because each branch mixes three concerns: what the block means, how the position moves, and what gets written and sent. The write-and-send code also appears three times and the drop message twice. I therefore rewrite the body around a small classification of the block against the one before it: Start, Held, Change, End or Silence. It is a free function of two characters, so it needs nothing new in the class declaration.

With the classification in place, Assemble works in order. A switch first moves index_ and silence_: Start clears the silence, Change and End advance the position, End sets the silence to 1, and Silence counts on up to INT_MAX as it does today. Next, a digit that counts, which means Start or Change, is written and sent, or dropped when index_ has reached kMessageChars. Then previous_ is updated, and only a silent block can end the message. Only Start can meet index_ at 0, because Change has just advanced it.

I considered keeping the equality test and remembering separately that the current silence has already ended the message. That needs another state variable and still requires special handling for a setting that moves past the count. With >=, repeating the reset is harmless: once index_ is 0, further silent blocks set it to 0 again, and nothing is sent on those blocks. Reading the setting on each silent block also means that this code needs no notification when the setting changes.

The order of effects must not change. For the first digit of a message, lastMessage_ takes the old text before SetMessageChar overwrites current_, the current message goes to the peer, and then the last message goes to both destinations. For a direct change between digits, the warning trace is printed before the digit is placed or dropped. I keep both orders and both trace texts exactly.

On the same inputs the new results are as follows. With the setting lowered from 25 to 5 at ten silent blocks, the next silent block gives 11 >= 5, so index_ becomes 0, and '7' starts the message "7" with "5" as the last message. With 0 blocks, '5', ' ', '7', ' ', '9' gives the messages "5", "7" and "9", and the last messages are empty, "5" and "7" in turn. With the setting fixed at 25, the test first succeeds on the 25th silent block, exactly as before. A setting of 1 still ends the message on the first space.

Because the classification depends on the space as the mark for a block without a digit, I give that value a name and use it in the three places that must agree: the power gate in DecodeBlock, the classification, and the reset in ClearWhileOff. The value stays a space, so DetectDigit still returns ' ' when it finds nothing, and tests that compare its digit with ' ' are unaffected. SetStateEcho does not touch this state either.

Tests should drive whole blocks and check both message texts. The cases worth pinning down are an idle time shortened during a longer silence, an idle time of 0 with digits separated by single spaces, and three digits that follow each other directly at an idle time of 0, which must give all three characters. A case with a full message should lower the idle time while a dropped digit is held and confirm that the twenty characters survive until the silence ends the message. One case with the default setting, with a pause just under the limit and another at the limit, guards the behaviour that must stay.

@@ -2,8 +2,8 @@
  * Detects DTMF digits block by block and builds them into messages. DecodeBlock analyses the
  * samples TakeSamples took, finds one row and one column peak with DetectDigit, and turns weak
  * blocks into spaces. It also steps the analysis shift for the next block. Assemble turns the
- * per-block characters into message characters, counting a held digit once, and ClearWhileOff
- * resets that state.
+ * per-block characters into message characters, counting a held digit once, and ends the message
+ * when the silence reaches the idle time. ClearWhileOff resets that state.
  */
 #include "signaling/dtmf_decode.h"
 
@@ -50,12 +50,30 @@
   return -1;
 }
 
+// The character of a block that holds no digit.
+constexpr char kNoDigit = ' ';
+
 // Indexed by row, then column: row 2 with column 1 gives '8'.
 constexpr char kKeypad[4][5] = {"123A", "456B", "789C", "*0#D"};
 
 constexpr int kRowFirst = 26, kRowLast = 40;
 constexpr int kColumnFirst = 48, kColumnLast = 69;
 constexpr int kPowerFirstBin = 4;
+
+// What a block's character means after the character of the block before it.
+enum class BlockStep {
+  Silence,  // still no digit
+  Start,    // a digit after silence
+  Held,     // the same digit again
+  Change,   // another digit with no silence between
+  End,      // silence after a digit
+};
+
+BlockStep StepOf(char previous, char c) {
+  if (c == kNoDigit) return previous == kNoDigit ? BlockStep::Silence : BlockStep::End;
+  if (previous == kNoDigit) return BlockStep::Start;
+  return c == previous ? BlockStep::Held : BlockStep::Change;
+}
 
 }  // namespace
 
@@ -108,7 +126,7 @@
 void DTMFDECODE::DecodeBlock() {
   int k = shift_.load();
   Detection d = DetectDigit(samples_, k);
-  if (d.totalPower <= kPowerGate) d.digit = ' ';
+  if (d.totalPower <= kPowerGate) d.digit = kNoDigit;
   if (d.totalPower < kShiftUpBelow && k < kMaxShift) ++k;
   else if (d.totalPower > kShiftDownAbove && k > 0) --k;
   shift_.store(k);
@@ -124,43 +142,53 @@
 // Characters arrive once per block. For blocks '5','5',' ','7', the message becomes "5", then
 // "57": the space advances index_, and the held '5' counts once. A digit arriving at index 0 first
 // saves the previous message as the last message.
+//
+// A run of silence ends the message once it is IdleBlocks() long. The setting is read on every
+// silent block, so an idle time shortened during a longer silence ends the message on the next
+// silent block. With 0 blocks a single space is enough.
 void DTMFDECODE::Assemble(char c) {
-  const bool held = previous_ != ' ';
-  if (held && c == ' ') {
-    ++index_;  // the digit has ended
-    silence_ = 1;
-  } else if (held && c != previous_) {
-    TRACE_PRINT("DTMFDECODE::run_decode Warning: detected signal change from %c to %c without space!\n", previous_,
-                c);
-    ++index_;
+  const BlockStep step = StepOf(previous_, c);
+
+  // First move the position in the message and the length of the silence.
+  switch (step) {
+    case BlockStep::Start:
+      silence_ = 0;  // stays 0 until the digit ends
+      break;
+    case BlockStep::Held:
+      break;  // a held digit counts once
+    case BlockStep::Change:
+      TRACE_PRINT("DTMFDECODE::run_decode Warning: detected signal change from %c to %c without space!\n", previous_,
+                  c);
+      ++index_;
+      break;
+    case BlockStep::End:
+      ++index_;
+      silence_ = 1;
+      break;
+    case BlockStep::Silence:
+      if (silence_ < INT_MAX) ++silence_;
+      break;
+  }
+
+  // Then place a digit that counts, or drop it when the message is full.
+  if (step == BlockStep::Start || step == BlockStep::Change) {
     if (index_ < kMessageChars) {
+      const bool newMessage = index_ == 0;
+      if (newMessage) lastMessage_.Set(current_);
       SetMessageChar(index_, c);
       DISPATCHERTOOL(DEST_PEER).SendMsg_1string(cmd::SIGNALING_DTMF_DECODE_MESSAGE, current_);
+      if (newMessage) {
+        DISPATCHERTOOL(DEST_BOTH)
+            .SendMsg_1string(cmd::SIGNALING_DTMF_DECODE_LASTMESSAGE, lastMessage_.Get().c_str());
+      }
     } else {
       TRACE_PRINT("DTMFDECODE::run_decode End of Message Buffer! Signal %c dropped!\n", c);
     }
-  } else if (held) {
-    // the same digit, still held: it counts once
-  } else if (c == ' ') {
-    if (silence_ < INT_MAX) ++silence_;
-  } else if (index_ == 0) {
-    // A new message; the one before becomes the last message.
-    lastMessage_.Set(current_);
-    SetMessageChar(0, c);
-    DISPATCHERTOOL(DEST_PEER).SendMsg_1string(cmd::SIGNALING_DTMF_DECODE_MESSAGE, current_);
-    DISPATCHERTOOL(DEST_BOTH).SendMsg_1string(cmd::SIGNALING_DTMF_DECODE_LASTMESSAGE, lastMessage_.Get().c_str());
-    silence_ = 0;
-  } else if (index_ < kMessageChars) {
-    SetMessageChar(index_, c);
-    DISPATCHERTOOL(DEST_PEER).SendMsg_1string(cmd::SIGNALING_DTMF_DECODE_MESSAGE, current_);
-    silence_ = 0;
-  } else {
-    TRACE_PRINT("DTMFDECODE::run_decode End of Message Buffer! Signal %c dropped!\n", c);
   }
   previous_ = c;
-  // The test is for equality, so the reset happens once per run of silence, and the next digit
-  // starts a new message.
-  if (silence_ == IdleBlocks()) index_ = 0;
+
+  // Only a silent block can end the message; repeating the reset in a longer silence is harmless.
+  if (c == kNoDigit && silence_ >= IdleBlocks()) index_ = 0;
 }
 
 // previous_ becomes a space, so the first digit after the decoder is switched back on counts as
@@ -170,5 +198,5 @@
   std::memset(current_, 0, sizeof current_);
   index_ = 0;
   silence_ = 0;
-  previous_ = ' ';
-}
+  previous_ = kNoDigit;
+}
